Several checks in the standard repair tests can pass although the repair did not do what the test claims. A resurfacing task announced twice counts as not announced. Trimming, tolerant edges and turned-round bodies are judged without looking at how the fixture started. The kernel option test does not show that the resurfacing step ran. Make these tests fail in such situations: they should establish the starting state, compare the full sequence of task events, and notice a check level that is pushed and not popped. The repair itself stays as it is.

The common fault is that these tests look at the state after `doStandardRepair()` and take it as proof that the repair produced it. That only holds if the body started in a different state and the step in question really ran. In several places neither is checked, so a wrong fixture or a skipped step can leave a test green.

The clearest error is in the loop limit check. It evaluates `std::count(...) == 1` and compares that boolean with `c.announced`. For a case where `c.announced` is false, the check means "the count is anything but one". If "+Resurfacing" appears twice in the trail, the count is 2, the comparison gives false, and false equals false, so the test passes for a face that was announced twice. An empty trail, which would mean that the repair announced nothing at all, passes in the same way.

I could compare the count with 1 or 0, which would catch the double announcement. It would still accept a trail that lacks the "-Resurfacing" end or the surrounding repair events. The file already has `kPlain` and `kWithResurfacing` as complete trails, so I compare `taskTrail(events)` with the one that the case calls for. With a doubled announcement, the new check compares a longer vector with `kPlain` and fails, and googletest prints both trails, which says far more than two booleans.

`anyFaceTrimmed` has a related weakness. It walks the list that `api_get_faces` fills and returns true at the first subsetted surface. On a body without faces the loop has nothing to visit, so the answer is false, which a caller reads as "not trimmed". For a test that expects no trimming, that is a pass on an empty list. I add an `EXPECT_GT` on `iteration_count()`, so such a body fails the test while the helper still returns a value. `ASSERT_GT` is not possible here, because the function returns `bool`.

The other half of the trimming question is the start. A fixture whose surface is already subsetted before the repair would satisfy a row that expects trimming, even if the repair skipped the step. In the table test I therefore ask `anyFaceTrimmed` before the repair, for the rows where `c.trimmed` is true. I leave the other rows out on purpose: what they claim is that the body ends up without a limited surface, and the state after the repair answers that.

The control net cases have the same need, and there it matters more. The comment in that loop says that a trimmed surface tells that the face was considered. That inference is sound only if the patch from `makeSplinePatch` arrives untrimmed. Both net sizes get the check before the repair, since it costs one line and the loop treats them alike.

For the reverse check, the present lines save the model text, run the repair and compare whether the text changed with `c.turned`. A changed text does not prove that the body was turned round, because another step of the repair could change it as well. Suppose the fixture for the reversed cylinder came out the right way round, with volume 2 pi, and the tolerance step altered one edge. The text would differ, the volume afterwards would be positive, and the case would pass without the reverse check having had any work to do.

I close that by measuring the volume before the repair. A case with `c.turned` set must start at `-c.volume`, and the others at `c.volume`. In the example above the expected start is -2 pi and the measured one is 2 pi, so the test fails where the fixture is wrong. `OcctBody` documents that an inside-out solid counts as negative, which is exactly the property I need. I use it directly instead of `measure`, because only the volume is in question at this point and `measure` would also judge the soundness of the body.

The tolerance for that check is `1e-6 * c.volume`. The expected volumes are positive closed forms, so this bound is positive too, and it is tiny compared with the distance of twice the volume between the two orientations. A NaN from a failed conversion also fails `EXPECT_NEAR`, so a body that cannot be converted does not slip through.

The test for edges off their faces asserts four edges after the repair and then checks each with `is_TEDGE`. It never looks at the edges beforehand, so a fixture built with tolerant edges would pass even if the repair did nothing. I move the count into a small helper that checks for four edges and returns how many are tolerant. The test then expects 0 before the repair and 4 after it. The present guard against an empty list is kept: with no edges the helper's own check fails, and the expectation of 4 fails as well. The new check relies on `makeSheetOffItsEdges` building plain edges. Its description speaks only of the distance between the edges and their face, so that is probably the case.

The kernel option test has two gaps. First, it runs the repair with `DoSplineResurface` at 0 and at 1 and then inspects the options, but nothing shows that the step ran in the second pass. If the step were skipped, the options would be untouched and the test would pass trivially. I record the events and compare the trail, so the pass with the option on has to contain the resurfacing task. Second, for `checkLevel` it compares only the value. If the repair pushed the level that was already current and never popped it, `count()` would return the same number while the stack had grown by one. Comparing `push_depth()` with the depth read before the first repair catches that.

While the cases in that test get names and trails, I also give the clean patch a place there. Today's loop uses only the creased patch, whose resurfacing fails according to the comment. A patch without faults takes a different way through the step, and an unbalanced push on that way would currently go unnoticed.

I considered pushing non-default values for the kernel options before the repair, to show that they are restored and not just reset to their defaults. That would rest on how the repair saves and restores them, which still has to be checked, so I keep to what these tests already assume. For the same reason I do not assert a trail for the control net cases: whether the task is announced for a net that is too large is not something that loop claims.

Nothing outside the tests changes, and no present expectation gets weaker. The trail comparison implies the old count check, the helper keeps the four-edge check, and the option checks stay beside the new ones. What has to hold when these tests run is that every fixture starts in the state its case describes; if one does not, the failure points at the fixture and not at the repair.

@@ -60,11 +60,26 @@
 BODY* cleanPatch() { return makeSplinePatch(3, 2, false, 0.25); }
 BODY* creasedPatch() { return makeSplinePatch(3, 2, true, 0.25); }
 
+// Counts the tolerant edges of a square sheet. The number of edges is checked as well, so that an
+// empty or short list can't pass for a sheet whose edges are all plain.
+int tolerantEdgesOfSquare(BODY* sheet) {
+  ENTITY_LIST edges;
+  api_get_edges(sheet, edges);
+  EXPECT_EQ(edges.iteration_count(), 4);
+  int tolerant = 0;
+  for (int i = 0; i < edges.count(); ++i) {
+    if (is_TEDGE(edges[i])) ++tolerant;
+  }
+  return tolerant;
+}
+
 // Reports whether at least one face has a subsetted surface equation, which is how these tests see
-// that a trimming step did its work. It returns at the first such face.
+// that a trimming step did its work. It returns at the first such face. A body without faces fails
+// the test, because "not trimmed" would say nothing about it.
 bool anyFaceTrimmed(BODY* body) {
   ENTITY_LIST faces;
   api_get_faces(body, faces);
+  EXPECT_GT(faces.iteration_count(), 0) << "no face to look at";
   for (int i = 0; i < faces.count(); ++i) {
     if (static_cast<FACE*>(faces[i])->geometry()->equation().subsetted()) return true;
   }
@@ -158,6 +173,11 @@
     // place.
     const std::string before = xtorv::test::modelText(body.get());
     const Measures was = measure(body.get());
+    // A surface that is limited from the start would satisfy a row that expects trimming even if
+    // the repair skipped the step.
+    if (c.trimmed) {
+      EXPECT_FALSE(anyFaceTrimmed(body.get())) << "the fixture is trimmed before the repair";
+    }
     // Created just before the repair, so the trail holds the repair's own tasks and nothing from
     // building or measuring the body.
     xtorv::test::EventRecorder events;
@@ -207,6 +227,12 @@
     SCOPED_TRACE(c.name);
     BodyPtr body(c.make());
     const std::string before = xtorv::test::modelText(body.get());
+    // A changed text alone doesn't prove a reversal, as other steps may change it too. The body
+    // must therefore start inside out, with the negative of its closed form, where the case
+    // expects it to be turned.
+    const double startVolume = c.turned ? -c.volume : c.volume;
+    EXPECT_NEAR(xtorv::test::OcctBody(body.get()).volume(), startVolume, 1e-6 * c.volume)
+        << "the fixture starts the wrong way round";
     bodyTag(body.get())->doStandardRepair();
     EXPECT_EQ(xtorv::test::modelText(body.get()) != before, c.turned);
     const Measures m = measure(body.get());
@@ -247,8 +273,9 @@
     BodyPtr body(sheetWithLoops(c.loops));
     xtorv::test::EventRecorder events;
     bodyTag(body.get())->doStandardRepair();
-    const Trail trail = taskTrail(events);
-    EXPECT_EQ(std::count(trail.begin(), trail.end(), "+Resurfacing") == 1, c.announced);
+    // The whole trail is compared, so a task announced twice or a repair that announces nothing
+    // can't pass for a face that was skipped.
+    EXPECT_EQ(taskTrail(events), c.announced ? kWithResurfacing : kPlain);
   }
   // A face is considered (and, with the option, trimmed) up to 9100 control points.
   setOption("TrimSurfsWithoutErr", true);
@@ -261,6 +288,8 @@
   for (const NetCase& c : {NetCase{91, 100, true}, NetCase{19, 479, false}}) {
     SCOPED_TRACE(c.nu * c.nv);
     BodyPtr body(makeSplinePatch(c.nu, c.nv, false, 0.25));
+    // Trimming stands for "considered" below, which holds only if the patch arrives untrimmed.
+    EXPECT_FALSE(anyFaceTrimmed(body.get())) << "the fixture is trimmed before the repair";
     bodyTag(body.get())->doStandardRepair();
     // The patch has no faults, so it is trimmed only through TrimSurfsWithoutErr. A trimmed
     // surface therefore tells that the face was considered.
@@ -276,12 +305,11 @@
     // No option is set after this, so the tolerance step has to work without being asked for.
     Tv_OptionDoc::Reset();
     BodyPtr sheet(xtorv::test::makeSheetOffItsEdges(lift));
+    // The edges have to start plain. Otherwise the count after the repair would not show that the
+    // repair made them tolerant.
+    EXPECT_EQ(tolerantEdgesOfSquare(sheet.get()), 0) << "the fixture is tolerant before the repair";
     bodyTag(sheet.get())->doStandardRepair();
-    ENTITY_LIST edges;
-    api_get_edges(sheet.get(), edges);
-    // Without this check an empty list would let the loop below pass without testing an edge.
-    ASSERT_EQ(edges.iteration_count(), 4);
-    for (int i = 0; i < edges.count(); ++i) EXPECT_TRUE(is_TEDGE(edges[i]));
+    EXPECT_EQ(tolerantEdgesOfSquare(sheet.get()), 4);
     EXPECT_TRUE(measure(sheet.get()).sound);
   }
 }
@@ -297,18 +325,35 @@
   // Read before the first repair, so the comparison is with the value the kernel had and not with
   // an assumed default.
   const int level = checkLevel->count();
-  for (int resurface : {0, 1}) {
-    SCOPED_TRACE(resurface);
-    setOption("DoSplineResurface", resurface);
-    // The creased patch is the one whose resurfacing fails in the table above, so with the step
-    // on, the options must also come back after a failure.
-    BodyPtr body(creasedPatch());
-    bodyTag(body.get())->doStandardRepair();
+  const int levelDepth = checkLevel->push_depth();
+  struct Case {
+    const char* name;
+    BODY* (*make)();
+    int resurface;
+    // A repair that skips the resurfacing step leaves the options alone anyway, so each case
+    // states the tasks that must have run.
+    Trail trail;
+  };
+  // The creased patch is the one whose resurfacing fails in the table above, so with the step on,
+  // the options must also come back after a failure. The clean patch takes the step's other way
+  // out, where there is no fault to mend.
+  const Case cases[] = {{"StepOff", creasedPatch, 0, kPlain},
+                        {"NothingToMend", cleanPatch, 1, kWithResurfacing},
+                        {"ResurfacingFails", creasedPatch, 1, kWithResurfacing}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setOption("DoSplineResurface", c.resurface);
+    BodyPtr body(c.make());
+    xtorv::test::EventRecorder events;
+    bodyTag(body.get())->doStandardRepair();
+    EXPECT_EQ(taskTrail(events), c.trail);
     // A depth of zero means each pushed value was popped again; the next line checks that the
     // value underneath is still off.
     EXPECT_EQ(resurf->push_depth(), 0);
     EXPECT_FALSE(resurf->on());
     EXPECT_EQ(checkLevel->count(), level);
+    // The value alone would hide a push of the same level that was never popped.
+    EXPECT_EQ(checkLevel->push_depth(), levelDepth);
   }
 }
 
